Sharpen the texture tests around the picture size a definition gives. Today the refused pictures are either far past the limit or hold more pixels than the limit allows. A check that compared pixel counts, or that was a few pixels off, would therefore still pass.

The tests should pin the limit to the exact pixel and per side, including a side without a limit. They should also cover the limit a slot derives from its definition, sharing of definitions that differ only in size, the failed mark on a refused slot, and both variants of a two-variant definition.

The size in a texture definition exists so that a damaged or absurd picture is refused from its header, before memory of its claimed size is taken. The rule is documented as per side: a picture more than `RL_PICTURE_SLOT_FACTOR` times as wide or as high as the definition says is damage. The factor is 2, so a definition of 64 x 32 takes pictures up to 128 x 64. I want the tests to state that rule as precisely as the program documents it.

The present table does not quite do that. Its accepted pictures for the sized definition are 128 x 64 and smaller, and its refused ones are 256 x 64, 128 x 128 and two huge claimed sizes. The limit of 128 x 64 holds 8192 pixels, while 256 x 64 and 128 x 128 both hold 16384. Every refused row is therefore past the limit in area as well as in one side, so a check on width times height alone would give the same result in each of these rows.

A picture of 32 x 128 separates the two rules. It holds 4096 pixels, half of what the limit allows, but its height of 128 is past 64. Under an area check it would load, and under the documented rule it is refused. The mirror case is 256 x 8, which holds only 2048 pixels but is twice the permitted width. I add both as real PNGs, so they are sound pictures whose only fault is their shape.

The second weakness is precision. The nearest refused width is 256 and the nearest refused height is 128, both double the limit, so a comparison that let through a width of 200 would not be noticed. Files that load must have power-of-two sides, which is probably why the rows jump like this. A refusal, however, is decided from the header, so the size does not have to be a loadable one. `pngClaiming` writes any width and height into a header, and 129 x 64 and 128 x 65 sit exactly one pixel past each side.

Those four rows go into the existing table rather than into a test of their own. Each row already runs twice, once loaded directly and once decoded ahead, and the loop already checks the fault count and the message that names the file. For a row whose reason is the slot limit it also checks that the decoder is not called and that no bytes are held. The new rows get all of that without repeating any of it.

The table cannot easily express a side without a limit, because the definitions it uses give either both sizes or neither. `rlDecodeRefusedPastBound` is documented to treat a bound of 0 as none, and it takes the two bounds directly, so a small separate table suits it better. There 4096 x 32 against a bound of 0 x 64 passes, while 4096 x 65 against the same bound is refused for its height. The same pair of cases is repeated with the roles of the sides swapped.

That function also has two cases where it must stay silent. A header claiming 16384 x 16384 is past the decoder's own limits, so the answer is null and the decoder gives its own reason, which matches the existing row that expects "the picture is larger than the game can decode". Bytes that are no picture claim no size, so they get null as well, even against a bound of 1 x 1. Without these checks, a change that refused such files here would replace the true reason with a misleading one.

For the comparison I use `EXPECT_STREQ` with either the reason or a null pointer. It treats two null pointers as equal and a null pointer as different from any text, so one line covers both outcomes. The reason text is now needed by several tests, so I move `PAST_SLOT` out of the big test to the scope of the anonymous namespace. The loop compares `c.reason == PAST_SLOT` by pointer, and that still works because the rows and the comparison use the same constant.

Between the definition and the header check sits `rlTexturePictureBound`, which turns a definition's size into the largest picture the slot takes. I check it directly: 64 x 32 gives 128 x 64, and a definition without a size gives 0 x 0, which then means no bound. The output variables start at -1, so a call that left them untouched would fail instead of passing by luck. I write the expected values through `RL_PICTURE_SLOT_FACTOR`, while the load table keeps literal sizes.

The size is also documented as no part of what makes two definitions the same. The sharing test reserves definitions that are equal by content and expects one slot, but none of them carries a size. If the comparison started to include width and height, a font page described once with and once without its size would take two slots and be loaded twice. I add a sized definition equal in its other fields, and expect the same ID and an instance count that goes from 2 to 3.

The loop checks that a refused slot is not loaded and that the fault is counted, but it does not look at `RL_TFINT_LOAD_FAILED`. That mark is what makes drawing the slot draw nothing, so it matters for a refused picture as much as for a missing file. One extra expectation ties it to `loads`: it is set when the row is refused and clear when the picture loads. It applies to both passes of each row.

The remaining gap is variants. The definition's size describes the largest picture the game has for the slot, and one definition can name different files on different devices. With flags 0x0140 a PC loads `map_HD2.png` and a phone loads `map.png`, and both must be held to the same 128 x 64. For each device the test writes a 256 x 64 picture first, then expects a refusal whose message names the file that this device reads.

The same test then writes a 128 x 64 picture under the same name and loads it again. This shows that the refusal does not stick to the slot: the load succeeds, the failed mark goes away, and the slot reports a width of 128 and a height of 64. I use `rlLoadTextureID` for the second attempt, since what a failed load does to the pending request is not something this test should depend on. Each round unloads and deregisters the slot, so the second device starts with a fresh one.

I considered a definition that gives only one of its two sides. The documentation says what happens when the size is given and when it is absent, but it does not settle the half-given case for `rlTexturePictureBound`, so an expectation there would be a guess. The one-sided checks therefore stay with `rlDecodeRefusedPastBound`, where 0 is defined for each bound. No existing expectation is loosened, and the opening comment now names the size limit among the subjects.

@@ -1,5 +1,6 @@
 // Texture slots on the recording back end: the variant a device loads, requests
-// and unloads with reference counts, group masks, decoding and 16-bit packing.
+// and unloads with reference counts, group masks, decoding, the bound on a
+// picture's size and 16-bit packing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,6 +146,11 @@
   EXPECT_EQ(rlReserveTextureID(&pageA2), a);
   EXPECT_NE(rlReserveTextureID(&pageB), a);
   EXPECT_EQ(rlGetTexture(a)->instanceCount, 2);
+  // The size of the picture is no part of what makes two definitions the same.
+  static const rlTextureDef pageASized = {1, "font", "main_0", 0x1060, 0, 64, 32};
+  EXPECT_TRUE(pageASized.compare(pageA));
+  EXPECT_EQ(rlReserveTextureID(&pageASized), a);
+  EXPECT_EQ(rlGetTexture(a)->instanceCount, 3);
 }
 
 TEST_F(TextureSlots, RegistrationErrorsStop) {
@@ -367,6 +373,55 @@
   return out;
 }
 
+// Why a picture past the bound of its slot is refused, as the player is told.
+const char* const PAST_SLOT = "the picture is far larger than the game draws it";
+
+// Each side is held to its own bound, to the pixel, and a bound of 0 is none.
+// What the decoder refuses by itself is left to the decoder's reason.
+TEST(TexturePictureBound, EachSideIsHeldToItsOwnBound) {
+  struct Case {
+    uint32_t width, height;
+    int maxWidth, maxHeight;
+    bool refused;
+  } cases[] = {
+      {128, 64, 128, 64, false},       // at the bound
+      {129, 64, 128, 64, true},        // one pixel too wide
+      {128, 65, 128, 64, true},        // one pixel too high
+      {64, 128, 128, 64, true},        // fits only when turned
+      {4096, 32, 0, 64, false},        // any width
+      {4096, 65, 0, 64, true},         // any width, but too high
+      {64, 4096, 128, 0, false},       // any height
+      {129, 4096, 128, 0, true},       // any height, but too wide
+      {4096, 4096, 0, 0, false},       // no bound at all
+      {16384, 16384, 128, 64, false},  // past the decoder's own bounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " against " << c.maxWidth << " x "
+                                    << c.maxHeight);
+    const std::string png = pngClaiming(c.width, c.height);
+    EXPECT_STREQ(rlDecodeRefusedPastBound((const uint8_t*)png.data(), png.size(), c.maxWidth, c.maxHeight),
+                 c.refused ? PAST_SLOT : nullptr);
+  }
+  const std::string text = "this is not an image";
+  EXPECT_EQ(rlDecodeRefusedPastBound((const uint8_t*)text.data(), text.size(), 1, 1), nullptr)
+      << "bytes that claim no size";
+}
+
+TEST_F(TextureSlots, TheBoundOfASlotComesFromItsDefinition) {
+  static const rlTextureDef sized = {0, "big", "sized", 0x40, 0, 64, 32};
+  static const rlTextureDef unsized = {0, "big", "unsized", 0x40, 0};
+  rlRegisterInstanceOfTextureID(60, &sized);
+  rlRegisterInstanceOfTextureID(61, &unsized);
+  int width = -1, height = -1;
+  rlTexturePictureBound(rlGetTexture(60), &width, &height);
+  EXPECT_EQ(width, 64 * RL_PICTURE_SLOT_FACTOR);
+  EXPECT_EQ(height, 32 * RL_PICTURE_SLOT_FACTOR);
+  width = height = -1;
+  rlTexturePictureBound(rlGetTexture(61), &width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
 int g_decodes = 0;
 bool decodeCounted(const std::vector<uint8_t>& bytes, rlDecodedImage* out) {
   ++g_decodes;
@@ -381,7 +436,6 @@
 TEST_F(TextureSlots, APictureFarLargerThanItsSlotIsRefusedUnreadByName) {
   static const rlTextureDef sized = {0, "big", "poster", 0x40, 0, 64, 32};
   static const rlTextureDef unsized = {0, "big", "poster", 0x40, 0};
-  const char* const PAST_SLOT = "the picture is far larger than the game draws it";
   struct Case {
     const char* name;
     const rlTextureDef* def;
@@ -393,6 +447,10 @@
       {"smaller", &sized, makePng(8, 8, 3, {1, 2, 3}), nullptr},
       {"too wide", &sized, makePng(256, 64, 4, {1, 2, 3, 255}), PAST_SLOT},
       {"too high", &sized, makePng(128, 128, 4, {1, 2, 3, 255}), PAST_SLOT},
+      {"too wide, with fewer pixels than the bound", &sized, makePng(256, 8, 4, {1, 2, 3, 255}), PAST_SLOT},
+      {"too high, with fewer pixels than the bound", &sized, makePng(32, 128, 4, {1, 2, 3, 255}), PAST_SLOT},
+      {"one pixel too wide", &sized, pngClaiming(129, 64), PAST_SLOT},
+      {"one pixel too high", &sized, pngClaiming(128, 65), PAST_SLOT},
       {"4096 x 4096 claimed by a few bytes", &sized, pngClaiming(4096, 4096), PAST_SLOT},
       {"16384 x 16384 claimed", &sized, pngClaiming(16384, 16384), "the picture is larger than the game can decode"},
       {"too wide for a slot that gives no size", &unsized, makePng(256, 64, 4, {1, 2, 3, 255}), nullptr},
@@ -419,6 +477,7 @@
       const size_t peak = rlDecodeAheadPeakBytes();
       rlDecodeAheadStop();
       EXPECT_EQ(rlTextureIDIsLoaded(60), loads);
+      EXPECT_EQ((rlGetTexture(60)->internalFlags & RL_TFINT_LOAD_FAILED) != 0, !loads);
       EXPECT_EQ(rlRecordCountKind(RL_REC_CREATE_TEXTURE), loads ? 1 : 0);
       EXPECT_EQ(engineGetFaultCount(), faults + (loads ? 0 : 1));
       if (!loads) {
@@ -437,6 +496,40 @@
   }
 }
 
+// A definition gives one size for all its variants, so the bound is the same
+// whichever file the device loads. A refusal does not stick to the slot.
+TEST_F(TextureSlots, BothVariantsAreHeldToTheSizeOfTheDefinition) {
+  static const rlTextureDef def = {0, "big", "map", 0x0140, 0, 64, 32};
+  struct Case {
+    int device;
+    const char* file;
+  } cases[] = {
+      {ENGINE_DEVICE_PC, "map_HD2.png"},
+      {ENGINE_DEVICE_PHONE, "map.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    engineSetTargetDeviceType(c.device);
+    rlRegisterInstanceOfTextureID(62, &def);
+    writeAsset("big", c.file, makePng(256, 64, 4, {1, 2, 3, 255}));
+    rlRequestTextureLoadID(62);
+    logCapture log;
+    EXPECT_FALSE(rlLoadNextTextureInGroup(0));
+    EXPECT_TRUE(log.contains(std::string("assets/big/") + c.file + " is not a picture the game can read (" +
+                             PAST_SLOT + ")"))
+        << log.text();
+    EXPECT_TRUE(rlGetTexture(62)->internalFlags & RL_TFINT_LOAD_FAILED);
+    // A picture at the bound in its place loads.
+    writeAsset("big", c.file, makePng(128, 64, 4, {1, 2, 3, 255}));
+    EXPECT_TRUE(rlLoadTextureID(62, 0));
+    EXPECT_FALSE(rlGetTexture(62)->internalFlags & RL_TFINT_LOAD_FAILED);
+    EXPECT_EQ(rlTextureWidth(62), 128);
+    EXPECT_EQ(rlTextureHeight(62), 64);
+    rlUnloadTextureID(62);
+    rlDeregisterInstanceOfTexture(rlGetTexture(62));
+  }
+}
+
 TEST_F(TextureSlots, FlagsThatLoadNoFile) {
   static const rlTextureDef never = {0, "tex", "never", 0x0050, 0};
   static const rlTextureDef noVariant = {0, "tex", "phoneonly", 0x0240, 0};
